util.h declares helpers that util_test.cpp does not call directly: slash normalising and stripping, percent-encoding, MD5 digests, decoding image bytes into a texture, child look-up, layer setting and the existence check for Lua. The root tests also try just two of the five setters after Initpath. A regression in one of these would go unnoticed here or appear only as a wrong full path or URL. Please cover these helpers, the CommonProxy forms of normalising, stripping, child look-up and layer setting, digests fed piece by piece, and all five root setters. Present expectations must stay as strict as they are.

I start from what the present lines prove about paths. PathTable compares finished strings: for "a//b" it expects the writable path W() + "//a/b" and the read-only path S() + "/a/b". The normalised middle part is never named on its own. If normalising broke, five path checks in a row would fail, and the reader would have to work out the common cause. The opposite operation, StripFirstSplash, does not occur in that table at all.

The rows repeat themselves as well. In each of them the writable path is W(), one slash and the normalised url, the read-only path is S() and the normalised url, and the download form is "file:///" in front of the writable path. So I let a row hold three literals: the url, its normalised form and its stripped form. The loop then composes the full paths from W(), S() and the literal, never from what Util::NormalizePath returned, so the expectations stay independent of the code under test.

This loosens nothing, and the awkward rows show it. For "///a" the table holds W() + "///a" and S() + "//a" today. With "//a" as the normalised literal, W() + "/" + "//a" gives the same writable path and S() + "//a" the same read-only path. For the empty url the literal is "/", which again yields W() + "//" and S() + "/". The added information is that "///a" strips to "/a" and the empty url strips to an empty string.

The comment above the rows needs a small correction. It says that a slash is put in front and that "///a" first becomes "////a". The documented rule of CommonProxy::NormalizePath is that the slash is added only when it is missing. Both readings give "//a" for this input, so no row contradicts either of them. Since the table now also checks the CommonProxy functions, I want the comment to follow the documented rule, and I add one sentence on stripping.

The test on fixed roots calls set_m_persistent_data_path and set_m_streaming_assets_path, expects false from both and counts two log lines. The header says that all five setters refuse after Initpath, and a slip in one of the other three would pass today. I call all five, compare each root with its value from the temporary directory, and raise the expected count to five. The cache root is compared through GetCachePath, which should still answer dir_.str() + "/cache/c.txt".

The later half of that test replaces the roots with five short values but reads back only the writable path of "x". Two fields swapped inside the snapshot could escape this check. Reading the five getters afterwards ties each one to its own value, from "/d" to "/c". The values already differ from each other, so the existing ReplaceRoots call needs no change.

Percent-encoding deserves a table of its own. The download URL is built with it, but a URL also contains a root and a version, so it is a poor place to describe the encoder. The direct cases say what belongs to the encoder alone: "a b/c#d.txt" becomes "a%20b/c%23d.txt", and "/a//b/" comes back unchanged, because the encoder keeps slashes and does not normalise. A percent sign is escaped like any other character outside the safe set, so "a%20b" becomes "a%2520b". That pins down that the function expects a plain path and does not try to recognise text that is already encoded.

For the digests I want expected values that do not come from our own code, and RFC 1321 supplies them. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72, whichever entry point computes it. Comparing the entry points only with each other would be weaker, since they probably share one implementation and would then be wrong together. The two longest texts have 62 and 80 bytes, so with padding each of them takes two 64-byte blocks, which the short texts cannot exercise.

Each digest text goes through a file, a buffer, a stream and CommonProxy::MD5Digest. The stream gets four extra bytes in front, which are skipped before the call, because the digest is documented to start at the current position. A version that rewound the stream would then give a different value. MD5Digest is fed one byte at a time, so it has to carry its state from call to call. For a missing file I expect an empty string and at least one log line, but I do not fix the wording of that line.

TextureFromImage needs a picture, and the bundle test already makes a suitable one inline: 3 by 2 pixels, so that a swap of width and height shows. Copying those lines would leave two pictures to keep alike, so I move them into a small helper that both tests use. The rejected inputs are plain text and the first eight bytes of the same PNG, which are its signature with no image behind it. A decoder that trusted the signature alone would fail on the second one. I also decode the picture twice, because the function promises a new texture for each call.

The UtilControls fixture already has the right shape for the scene helpers: a root, "a" below it, and an inactive "b" below "a". At present "a" and "b" are local variables of SetUp, so a test cannot compare a result with them. Making them members is a smaller step than building a second tree. The parents, the inactive state and the components stay as they are, so GetControl should see the same scene.

For GetChild the order of the search matters as much as the hit. I give two objects the name "twin", one below "b" and one directly under the root, and expect the deep one, because the search is depth first. A breadth-first search would return the other. A second object named "a" below "b" shows that a search starting at "a" answers with "a" itself. Every row runs with includeSelf both false and true, since the header says that the flag makes no difference. Searches from a lower object for "root" must find nothing.

The layer test sets layer 5 on "a" and expects it on "a", on the inactive "b" and on an object below "b", while the root and a sibling of "a" keep 0. Then it sets 7 on the root and expects 7 everywhere, with "b" still inactive. For ObjectIsExisted I use a null pointer, an active object, an inactive one and a template, because a check based on the active state would be an easy mistake. In these cases only the null pointer may answer false.

Lower layers reach child look-up and layer setting through CommonProxy, so one test covers that route. With empty slots GetChild answers none and the layer stays 0; with the slots pointing at Util, both calls take effect. The slots are static, so the test clears them before it starts and again at its end. The file comment should name digests and layers too, and the only further include needed is sstream for the stream digest.

@@ -1,14 +1,16 @@
 /*
- * Checks Util's path functions, call chains and look-up helpers, along with services around them:
- * bundle and picture loading, download URLs, script packages and routines. UtilTest points the
- * roots at a temporary directory before each of its tests, and UtilControls builds a small scene
- * tree for finding components. Much of the tested code keeps static state, so tests clear slots,
- * switches and singletons that would affect others. Refusals and failures are checked by their
- * result and often by the log lines an observer collects.
+ * Checks Util's path functions, digests, call chains and look-up helpers, along with services
+ * around them: bundle and picture loading, download URLs, script packages and routines. UtilTest
+ * points the roots at a temporary directory before each of its tests, and UtilControls builds a
+ * small scene tree for finding objects and components and for setting layers. Much of the tested
+ * code keeps static state, so tests clear slots, switches and singletons that would affect
+ * others. Refusals and failures are checked by their result and often by the log lines an
+ * observer collects.
  */
 #include "engine/foundation/util.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,13 @@
   std::vector<std::string> lines;
 };
 
+// The bytes of a small PNG file. Width and height differ so that a mix-up shows; each of the 3 * 2
+// pixels takes four bytes.
+std::string PicturePng() {
+  host::image::Image image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+  return host::image::EncodePng(image);
+}
+
 class UtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +70,7 @@
 };
 
 TEST_F(UtilTest, ImagesFromPackagedBundlesAndLoadingPictures) {
-  // Width and height differ so that a mix-up shows; each of the 3 * 2 pixels takes four bytes.
-  host::image::Image image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
-  const std::string png = host::image::EncodePng(image);
+  const std::string png = PicturePng();
   // The sprite names its texture by the asset name "pic", which the bundle below also holds.
   const std::string sprite = R"({"texture": "pic", "rect": [0, 0, 3, 2], "pivot": [0.5, 0.5]})";
   std::string error;
@@ -125,6 +132,21 @@
   CommonProxy::ClearSlots();
 }
 
+TEST(UtilStatic, TextureFromImageDecodesPicturesOnly) {
+  const std::string png = PicturePng();
+  auto texture = Util::TextureFromImage({png.begin(), png.end()}, "pic");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  // Each call makes a texture of its own.
+  EXPECT_NE(Util::TextureFromImage({png.begin(), png.end()}, "pic"), texture);
+  // Plain text, and the eight-byte signature of a PNG file with no image behind it.
+  for (const std::string& bytes : {std::string("no picture"), png.substr(0, 8)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(Util::TextureFromImage({bytes.begin(), bytes.end()}, "broken"));
+  }
+}
+
 TEST_F(UtilTest, InitpathTakesTheHostRoots) {
   EXPECT_EQ(Util::m_persistent_data_path(), W());
   EXPECT_EQ(Util::m_streaming_assets_path(), S());
@@ -138,27 +160,37 @@
 TEST_F(UtilTest, PathTable) {
   struct Case {
     const char* url;
-    std::string writable, readonly, down_writable;
-  };
-  // The rows fit one rule: a slash is put in front, then each pair of slashes becomes one in a
-  // single pass. So "///a" turns into "////a" and then "//a". The writable path adds one more
-  // slash between the root and the result. Dot segments such as "x/./y.txt" are kept as they are.
-  const Case cases[] = {
-      {"a/b", W() + "//a/b", S() + "/a/b", "file:///" + W() + "//a/b"},
-      {"", W() + "//", S() + "/", "file:///" + W() + "//"},
-      {"/a/b", W() + "//a/b", S() + "/a/b", "file:///" + W() + "//a/b"},
-      {"a//b", W() + "//a/b", S() + "/a/b", "file:///" + W() + "//a/b"},
-      {"///a", W() + "///a", S() + "//a", "file:///" + W() + "///a"},
-      {"x/./y.txt", W() + "//x/./y.txt", S() + "/x/./y.txt", "file:///" + W() + "//x/./y.txt"},
-      {"a..b/c", W() + "//a..b/c", S() + "/a..b/c", "file:///" + W() + "//a..b/c"},
+    const char* normalized;
+    const char* stripped;
+  };
+  // The rows fit one rule: a slash is put in front when there is none, then each pair of slashes
+  // becomes one in a single pass. So "///a" turns into "//a": its first pair becomes one slash and
+  // the third slash stays. Stripping takes one leading slash away instead and then runs the same
+  // pass, which leaves "/a". Dot segments such as "x/./y.txt" are kept as they are.
+  const Case cases[] = {
+      {"a/b", "/a/b", "a/b"},
+      {"", "/", ""},
+      {"/a/b", "/a/b", "a/b"},
+      {"a//b", "/a/b", "a/b"},
+      {"///a", "//a", "/a"},
+      {"x/./y.txt", "/x/./y.txt", "x/./y.txt"},
+      {"a..b/c", "/a..b/c", "a..b/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(Util::GetWritablePath(c.url), c.writable);
-    EXPECT_EQ(Util::GetReadOnlyPath(c.url), c.readonly);
-    EXPECT_EQ(Util::GetReadOnlyPathForLoadFromFile(c.url), c.readonly);
-    EXPECT_EQ(Util::GetDownWritablePath(c.url), c.down_writable);
-    EXPECT_EQ(Util::GetDownReadOnlyPath(c.url), c.readonly);
+    EXPECT_EQ(Util::NormalizePath(c.url), c.normalized);
+    EXPECT_EQ(CommonProxy::NormalizePath(c.url), c.normalized);
+    EXPECT_EQ(Util::StripFirstSplash(c.url), c.stripped);
+    EXPECT_EQ(CommonProxy::StripFirstSplash(c.url), c.stripped);
+    // The writable path has one more slash between the root and the normalised url. Both paths are
+    // put together from the row and not from what NormalizePath answered.
+    const std::string writable = W() + "/" + c.normalized;
+    const std::string readonly = S() + c.normalized;
+    EXPECT_EQ(Util::GetWritablePath(c.url), writable);
+    EXPECT_EQ(Util::GetReadOnlyPath(c.url), readonly);
+    EXPECT_EQ(Util::GetReadOnlyPathForLoadFromFile(c.url), readonly);
+    EXPECT_EQ(Util::GetDownWritablePath(c.url), "file:///" + writable);
+    EXPECT_EQ(Util::GetDownReadOnlyPath(c.url), readonly);
   }
   EXPECT_EQ(Util::GetCachePath("c.txt"), dir_.str() + "/cache/c.txt");
   EXPECT_EQ(Util::GetStreamAssetPath(), S());
@@ -224,9 +256,16 @@
   LogCapture log;
   EXPECT_FALSE(Util::set_m_persistent_data_path("/tmp/elsewhere"));
   EXPECT_FALSE(Util::set_m_streaming_assets_path("/tmp/elsewhere"));
+  EXPECT_FALSE(Util::set_m_data_path("/tmp/elsewhere"));
+  EXPECT_FALSE(Util::set_m_android_loadfromfile_path("/tmp/elsewhere"));
+  EXPECT_FALSE(Util::set_m_temporary_cache_path("/tmp/elsewhere"));
   EXPECT_EQ(Util::m_persistent_data_path(), W());
+  EXPECT_EQ(Util::m_streaming_assets_path(), S());
+  EXPECT_EQ(Util::m_data_path(), dir_.str() + "/data");
+  EXPECT_EQ(Util::m_android_loadfromfile_path(), dir_.str() + "/data!assets");
+  EXPECT_EQ(Util::GetCachePath("c.txt"), dir_.str() + "/cache/c.txt");
   // One line for each refused setter.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 5u);
   // A snapshot taken by a worker stays whole while the roots are replaced.
   auto before = Util::Roots();
   // Goes through although the setters refuse. The second entry is the persistent root, as the path
@@ -234,6 +273,12 @@
   Util::ReplaceRoots({"/d", "/w", "/s", "/d!assets", "/c"});
   EXPECT_EQ(before->persistent_data_path, W());
   EXPECT_EQ(Util::GetWritablePath("x"), "/w//x");
+  // The five values differ, so a getter that reads another root's field shows.
+  EXPECT_EQ(Util::m_data_path(), "/d");
+  EXPECT_EQ(Util::m_persistent_data_path(), "/w");
+  EXPECT_EQ(Util::m_streaming_assets_path(), "/s");
+  EXPECT_EQ(Util::m_android_loadfromfile_path(), "/d!assets");
+  EXPECT_EQ(Util::m_temporary_cache_path(), "/c");
 }
 
 TEST_F(UtilTest, WritablePathIsSafeFromWorkerThreads) {
@@ -285,6 +330,59 @@
   }
   // The switch is static and would change the URLs of later tests.
   ClientInfo::bOpenUrlRewrite = false;
+}
+
+TEST(UtilStatic, PercentEncodePathKeepsSlashesAndSafeCharacters) {
+  struct Case {
+    const char* path;
+    const char* encoded;
+  };
+  // The function only encodes: pairs of slashes stay, and a path that is already encoded has its
+  // percent signs escaped once more.
+  const Case cases[] = {
+      {"a b/c#d.txt", "a%20b/c%23d.txt"},
+      {"q?x=1&y", "q%3Fx%3D1%26y"},
+      {"Aa0-._~", "Aa0-._~"},
+      {"ui/\xE4\xB8\xAD.png", "ui/%E4%B8%AD.png"},
+      {"/a//b/", "/a//b/"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Util::PercentEncodePath(c.path), c.encoded) << c.path;
+}
+
+TEST_F(UtilTest, DigestsMatchForFilesBuffersAndStreams) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // The values come from the test suite in RFC 1321. The last two texts have 62 and 80 bytes, so
+  // with its padding each of them takes two 64-byte blocks.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    dir_.Write("persistent/digest.txt", text);
+    EXPECT_EQ(Util::md5file(W() + "/digest.txt"), c.digest);
+    EXPECT_EQ(Util::MD5Buffer({text.begin(), text.end()}), c.digest);
+    // The digest starts at the stream's position, so the four bytes already read do not count.
+    std::istringstream stream("head" + text);
+    stream.ignore(4);
+    EXPECT_EQ(Util::MD5Stream(stream), c.digest);
+    CommonProxy::MD5Digest pieces;
+    for (const char& ch : text) pieces.Update(&ch, 1);
+    EXPECT_EQ(pieces.HexDigest(), c.digest);
+  }
+  LogCapture log;
+  EXPECT_EQ(Util::md5file(W() + "/none.txt"), "");
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(UtilTest, AssetPathUsesThePlatformName) {
@@ -408,15 +506,15 @@
     host::ComponentRegistry::Register<LabelComp>("Label");
     host::ComponentRegistry::Register<ButtonComp>("Button");
     root_ = host::SceneObject::Create("root");
-    auto a = host::SceneObject::Create("a");
-    auto b = host::SceneObject::Create("b");
-    a->transform()->SetParent(root_->transform());
+    a_ = host::SceneObject::Create("a");
+    b_ = host::SceneObject::Create("b");
+    a_->transform()->SetParent(root_->transform());
     // b lies two levels below the root and is asked for by its bare name, so the search has to go
     // deeper than direct children.
-    b->transform()->SetParent(a->transform());
-    b->SetActive(false);  // inactive children are found too
-    label_ = a->AddComponent<LabelComp>();
-    button_ = b->AddComponent<ButtonComp>();
+    b_->transform()->SetParent(a_->transform());
+    b_->SetActive(false);  // inactive children are found too
+    label_ = a_->AddComponent<LabelComp>();
+    button_ = b_->AddComponent<ButtonComp>();
     UIHelper::log = [this](std::string_view text, const LogArgs& args) {
       std::string line(text);
       for (const auto& arg : args) line += "|" + arg.ToString();
@@ -431,6 +529,8 @@
     host::ComponentRegistry::Clear();
   }
   std::shared_ptr<host::SceneObject> root_;
+  std::shared_ptr<host::SceneObject> a_;
+  std::shared_ptr<host::SceneObject> b_;
   std::shared_ptr<LabelComp> label_;
   std::shared_ptr<ButtonComp> button_;
   std::vector<std::string> logged_;
@@ -461,6 +561,69 @@
   }
   // A null root gives an empty list, just like a miss.
   EXPECT_TRUE(Util::GetControl(nullptr, {"a", "Label"}).empty());
+}
+
+TEST_F(UtilControls, GetChildSearchesDepthFirstFromTheObjectItself) {
+  // Two pairs share a name. A breadth-first search would find the shallow twin, and a search that
+  // left out its starting object would find the inner "a" from a_.
+  auto deep = host::SceneObject::Create("twin");
+  auto shallow = host::SceneObject::Create("twin");
+  auto inner = host::SceneObject::Create("a");
+  deep->transform()->SetParent(b_->transform());
+  shallow->transform()->SetParent(root_->transform());
+  inner->transform()->SetParent(b_->transform());
+  struct Case {
+    std::shared_ptr<host::SceneObject> from;
+    const char* name;
+    std::shared_ptr<host::SceneObject> found;
+  };
+  // Parents are not searched, so "root" is found from the root only.
+  const Case cases[] = {
+      {root_, "root", root_},   {root_, "a", a_},      {root_, "b", b_},
+      {root_, "twin", deep},    {a_, "a", a_},         {b_, "a", inner},
+      {root_, "absent", nullptr}, {a_, "root", nullptr}, {b_, "root", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag makes no difference: the object itself is searched either way.
+    for (bool include_self : {false, true})
+      EXPECT_EQ(Util::GetChild(c.from, c.name, include_self), c.found);
+  }
+}
+
+TEST_F(UtilControls, LayerReachesInactiveDescendantsOnly) {
+  auto below = host::SceneObject::Create("below");
+  auto beside = host::SceneObject::Create("beside");
+  below->transform()->SetParent(b_->transform());
+  beside->transform()->SetParent(root_->transform());
+  Util::SetObjectAndChildrenLayer(a_, 5);
+  for (const auto& object : {a_, b_, below}) EXPECT_EQ(object->layer(), 5);
+  // The parent and the sibling keep the layer they were created with.
+  for (const auto& object : {root_, beside}) EXPECT_EQ(object->layer(), 0);
+  Util::SetObjectAndChildrenLayer(root_, 7);
+  for (const auto& object : {root_, a_, b_, below, beside}) EXPECT_EQ(object->layer(), 7);
+  EXPECT_FALSE(b_->activeSelf());
+}
+
+TEST_F(UtilControls, ObjectsExistForLuaWhetherActiveOrNot) {
+  EXPECT_TRUE(Util::ObjectIsExisted(a_));
+  EXPECT_TRUE(Util::ObjectIsExisted(b_));
+  EXPECT_TRUE(Util::ObjectIsExisted(host::SceneObject::CreateTemplate("template")));
+  EXPECT_FALSE(Util::ObjectIsExisted(nullptr));
+}
+
+TEST_F(UtilControls, CommonProxyReachesTheSceneHelpersThroughItsSlots) {
+  CommonProxy::ClearSlots();
+  // With empty slots nothing is found and nothing is set.
+  EXPECT_FALSE(CommonProxy::GetChild(root_, "b", true));
+  CommonProxy::SetObjectAndChildrenLayer(a_, 5);
+  EXPECT_EQ(b_->layer(), 0);
+  CommonProxy::GetChildFun = &Util::GetChild;
+  CommonProxy::SetObjectAndChildrenLayerFun = &Util::SetObjectAndChildrenLayer;
+  EXPECT_EQ(CommonProxy::GetChild(root_, "b", true), b_);
+  CommonProxy::SetObjectAndChildrenLayer(a_, 5);
+  EXPECT_EQ(b_->layer(), 5);
+  CommonProxy::ClearSlots();
 }
 
 TEST(UtilStatic, LuaPathAnswersOnlyScriptsThePackagesHold) {
